When the renderer rejects a picture or a mesh, its log line says too little to find the fault. A picture with the wrong byte count is reported without the count it needs. A failed UpdateTexture on an existing texture does not say which texture was meant. A bad index or bone is reported without its place in the mesh or how many others are wrong. Make these messages specific enough to act on, including what is wrong with a handle or with the vertex and index counts. What is accepted or rejected must not change, and each rejection still logs one line.

The validation in AddTexture, UpdateTexture and AddMesh catches the right things, but the log lines mostly repeat the raw numbers and leave the conclusion to whoever reads them. A rejected resource yields a null handle or false, so later the only trace of the cause is that one line. It should therefore carry whatever the code already knows at the moment of rejection.

Pictures are the simplest case. A 2x2 image with 12 bytes added under the name "tile" logs that texture "tile" is ignored because 2x2 with 12 bytes is not an RGBA picture. The reader has to work out that 16 bytes are needed, and then that 12 is exactly three bytes per pixel. With the new text, the same line goes on with "as it must hold 16 and has 3 per pixel instead of 4", which points straight at a missing alpha channel.

That hint only makes sense when the byte count is a nonzero whole multiple of the pixel count. With 13 bytes for 2x2 the message stops at "as it must hold 16", because no pixel format explains 13. The case of a zero or negative side has to come before any of this: no byte count is right for such a picture, and the division by the pixel count needs a nonzero divisor. For 0x4 the text says that each side must be at least 1.

UpdateTexture has the same weakness and one more: its message about a bad picture never says which texture was being updated. The id is known there, and textureNames_ may hold a name for it, so I look the name up by handle. Comparing handles is enough, since Texture compares by id alone. A texture without a name, or one whose name now belongs to a newer texture, is reported by its id only, which is still correct.

The lookup walks the whole name map. I considered keeping a second table from id to name, but that would need a new member and upkeep on every add, all for a message that appears only on failure. A linear walk at that point is fine, and the helper's comment says that it is meant for failure messages. I also include the size of the picture that the texture keeps, because the function returns before it writes the new size or uploads anything, and that tells the reader what is still on screen.

The other UpdateTexture failure, a handle with no texture behind it, covers two different mistakes in one condition. A null handle usually means that an earlier AddTexture was rejected or that a FindTexture found nothing. A nonzero id past the end means that the handle did not come from this renderer. Today both give "no texture" and the id. I split the message but leave the condition alone: id 7 on an empty renderer now adds that this renderer holds 0 textures, and id 0 adds that the handle is null.

For meshes, the first check joins three conditions: no vertices, no indices, and an index count that is not a multiple of three. The counts are already in the line, so I keep that wording and append the reason. Three vertices and four indices now end with "the last triangle has 1 of its 3 indices". When both lists are empty I name the vertices, since without them no index could be valid anyway.

The index check stops at the first bad value and prints only that value. Take three vertices with the indices 1, 2, 3: the line says that index 3 is past its 3 vertices, but not where it stands. The new line adds position 2 in triangle 0, that 1 of 3 indices is past the vertices, and that the highest is 3. The highest value matters because one that equals the vertex count suggests indices counted from one, while a huge one suggests corrupt data or a wrong base offset.

I replace the loop with std::find_if so that the position comes out directly, and then count and take the maximum from that element onwards. Starting there loses nothing: every earlier index is below the vertex count, so it can be neither bad nor the highest. A valid mesh still gets exactly one comparison per index, and the additional passes run only when the mesh is about to be rejected. Logging every bad index inside the loop was the alternative, but a mesh with a wrong offset could then flood the log, and a log line also becomes a trace event.

Bones get the same treatment. With the tags 0, 16 and 20 on three vertices, the present line says that bone 16 is past the 16 a skinned mesh may name, which reads oddly until one remembers that bones count from zero. The new line adds vertex 1, and then that 2 of 3 vertices name a bone above 15, the highest being 20. The bone field is a uint8_t, so the highest value must be turned into an int before it is streamed, as the present code does for the first one; otherwise it would print as a character. A mesh without bones gives an empty range, and the search simply finds nothing.

Return values, the order of the checks and the number of lines per rejection stay as they are. The messages for rejected additions keep their present opening words, so a text search on those still matches. The one line whose opening changes is UpdateTexture's complaint about a bad picture, which now names the texture before the picture's size. Anything that matches that exact text would need a look, though I would not expect code to depend on it.

Tests should capture the log and pin down the facts rather than whole sentences. I would check the needed byte count and the per-pixel hint for 2x2 with 12 bytes, and the absence of the hint for 13 bytes and for none. For UpdateTexture, I would cover a named texture, an unnamed one, a null handle and a foreign id. For meshes, a bad index or bone that is not the first element proves the position, and a second, larger one proves the count and the highest value. Each case should also assert that exactly one line appears.

@@ -27,6 +27,38 @@
   // hold 16 bytes.
   return image.width > 0 && image.height > 0 &&
          image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// Says what is wrong with a picture that ValidImage turned away; only for the log.
+std::string ImageFault(const Image& image) {
+  const size_t bytes = image.rgba.size();
+  const std::string fault = std::to_string(image.width) + "x" + std::to_string(image.height) +
+                            " with " + std::to_string(bytes) + " bytes is not an RGBA picture, as ";
+  if (image.width <= 0 || image.height <= 0) return fault + "each side must be at least 1";
+  const size_t pixels = static_cast<size_t>(image.width) * image.height;
+  const std::string needed = fault + "it must hold " + std::to_string(pixels * 4);
+  // A whole number of bytes per pixel points to another pixel format: 12 bytes for 2x2 are RGB.
+  if (bytes == 0 || bytes % pixels != 0) return needed;
+  return needed + " and has " + std::to_string(bytes / pixels) + " per pixel instead of 4";
+}
+
+// The id of a texture, and its name if one still leads to it. Walks all the names, so it is meant
+// for failure messages only.
+std::string TextureLabel(const std::map<std::string, Texture, std::less<>>& names,
+                         Texture texture) {
+  const std::string label = "texture " + std::to_string(texture.id);
+  for (const auto& [name, named] : names) {
+    if (named == texture) return label + " \"" + name + "\"";
+  }
+  return label;
+}
+
+// Says which count keeps a mesh from making triangles. Missing vertices come first, since without
+// them no index can be right.
+std::string CountFault(const MeshData& mesh) {
+  if (mesh.vertices.empty()) return "it has no vertices";
+  if (mesh.indices.empty()) return "it has no indices";
+  return "the last triangle has " + std::to_string(mesh.indices.size() % 3) + " of its 3 indices";
 }
 
 // Needs at least one vertex because it starts from front(); AddMesh turns empty meshes away before
@@ -62,8 +94,7 @@
 Texture Renderer::AddTexture(const Image& image, const TextureOptions& options,
                              std::string_view name) {
   if (!ValidImage(image)) {
-    Log("texture \"", name, "\" ignored: ", image.width, "x", image.height, " with ",
-        image.rgba.size(), " bytes is not an RGBA picture");
+    Log("texture \"", name, "\" ignored: ", ImageFault(image));
     return {};
   }
   textureSizes_.push_back({static_cast<float>(image.width), static_cast<float>(image.height)});
@@ -79,12 +110,18 @@
 
 bool Renderer::UpdateTexture(Texture texture, const Image& image) {
   if (!texture || texture.id > textureSizes_.size()) {
-    Log("UpdateTexture: no texture ", texture.id);
+    if (texture) {
+      Log("UpdateTexture: no texture ", texture.id, ": this renderer holds ", textureSizes_.size(),
+          " textures, so the handle is not one of its own");
+    } else {
+      Log("UpdateTexture: no texture 0: the handle is null");
+    }
     return false;
   }
   if (!ValidImage(image)) {
-    Log("UpdateTexture: ", image.width, "x", image.height, " with ", image.rgba.size(),
-        " bytes is not an RGBA picture");
+    const Vector2 kept = textureSizes_[texture.id - 1];
+    Log("UpdateTexture: ", TextureLabel(textureNames_, texture), " keeps its ", kept.x, "x", kept.y,
+        " picture: ", ImageFault(image));
     return false;
   }
   textureSizes_[texture.id - 1] = {static_cast<float>(image.width),
@@ -102,28 +139,37 @@
 Mesh Renderer::AddMesh(const MeshData& mesh, std::string_view name) {
   if (mesh.vertices.empty() || mesh.indices.empty() || mesh.indices.size() % 3 != 0) {
     Log("mesh \"", name, "\" ignored: ", mesh.vertices.size(), " vertices and ",
-        mesh.indices.size(), " indices do not make triangles");
+        mesh.indices.size(), " indices do not make triangles: ", CountFault(mesh));
     return {};
   }
   // All checks come before anything is stored, so a rejected mesh uses up no id.
-  for (uint32_t i : mesh.indices) {
-    if (i >= mesh.vertices.size()) {
-      Log("mesh \"", name, "\" ignored: index ", i, " past its ", mesh.vertices.size(),
-          " vertices");
-      return {};
-    }
+  const auto pastVertices = [&mesh](uint32_t i) { return i >= mesh.vertices.size(); };
+  const auto indexEnd = mesh.indices.end();
+  const auto badIndex = std::find_if(mesh.indices.begin(), indexEnd, pastVertices);
+  if (badIndex != indexEnd) {
+    const auto position = badIndex - mesh.indices.begin();
+    Log("mesh \"", name, "\" ignored: index ", *badIndex, " past its ", mesh.vertices.size(),
+        " vertices, at position ", position, " in triangle ", position / 3, "; ",
+        std::count_if(badIndex, indexEnd, pastVertices), " of ", mesh.indices.size(),
+        " indices are past them, the highest ", *std::max_element(badIndex, indexEnd));
+    return {};
   }
   if (!mesh.bones.empty() && mesh.bones.size() != mesh.vertices.size()) {
     Log("mesh \"", name, "\" ignored: ", mesh.bones.size(), " bone tags for ", mesh.vertices.size(),
         " vertices");
     return {};
   }
-  for (const VertexBone& b : mesh.bones) {
-    if (b.bone >= kMaxMeshBones) {
-      Log("mesh \"", name, "\" ignored: bone ", int{b.bone}, " past the ", kMaxMeshBones,
-          " a skinned mesh may name");
-      return {};
-    }
+  const auto pastBones = [](const VertexBone& b) { return b.bone >= kMaxMeshBones; };
+  const auto lowerBone = [](const VertexBone& a, const VertexBone& b) { return a.bone < b.bone; };
+  const auto boneEnd = mesh.bones.end();
+  const auto badBone = std::find_if(mesh.bones.begin(), boneEnd, pastBones);
+  if (badBone != boneEnd) {
+    Log("mesh \"", name, "\" ignored: bone ", int{badBone->bone}, " past the ", kMaxMeshBones,
+        " a skinned mesh may name, at vertex ", badBone - mesh.bones.begin(), "; ",
+        std::count_if(badBone, boneEnd, pastBones), " of ", mesh.bones.size(),
+        " vertices name a bone above ", kMaxMeshBones - 1, ", the highest ",
+        int{std::max_element(badBone, boneEnd, lowerBone)->bone});
+    return {};
   }
   meshInfos_.push_back(Measure(mesh));
   Mesh m{static_cast<uint32_t>(meshInfos_.size())};
